When a sail spec is added to a t_ListeSailSpec the wrong way for its ownership mode, the logic_error only states the rule that was broken. It does not say which sail spec was refused. Code that fills a list with many specs gives no clue to the faulty one, and after a refused Ajouter the spec itself is already gone.

Both errors should also give the refused spec's sail type, its parameter names and the index it would have taken. A null pointer should be reported as such. The exception type and the present wording at the start of each text must stay.

Ajouter and AddReference each check f_possedeElements first and throw std::logic_error when the call does not fit the list's mode. The two texts are fixed literals. They name the method and the rule, which explains what kind of mistake was made, but nothing in them depends on the sail spec that was passed or on the state of the list.

That matters most for Ajouter. It takes its argument as a std::unique_ptr by value, so the caller has already given the object up when the check fails. The exception then leaves the call, the parameter is destroyed and the sail spec is freed with it. The caller cannot look at the spec afterwards, so the exception text is the one place where its identity can survive. With AddReference the object still exists, but a handler further up probably has only the exception in hand.

Three facts identify a refused spec well enough. The first is f_typeVoile, because TrouverSailSpec searches by it. The sail type alone is not sufficient, since a list may hold two specs of the same type and the lookup then answers the first. The parameter names are therefore the second fact, and FillListeNomsParametres already collects them in order. The third is the index the spec would have taken. Both methods append, and AddReference returns Count() - 1 after its push_back, so Count() at the moment of the refusal is exactly that index.

Take a list that does not own its items and already holds three, and call Ajouter with a "Genoa" spec whose parameters are "Cloth" and "Colour". Today the text is: t_ListeSailSpec::Ajouter: a list that does not own its items takes references. With the new code the same sentence is followed by: (refused at index 3: sail spec "Genoa", parameters: "Cloth", "Colour"). For AddReference on an empty owning list with a "Mainsail" spec that has no parameters, the present sentence about an owning list is followed by: (refused at index 0: sail spec "Mainsail", no parameters).

I put the sail type and the parameter names in double quotes. A default-constructed t_SailSpec has an empty f_typeVoile, and without quotes the text would simply have a hole in it. Quotes also expose a stray trailing space, which is worth seeing because sail types are compared exactly. A null pointer needs its own wording, since there is no type or parameter to read. AddReference accepts null on a list that does not own its items, so null can equally well arrive at an owning list. Ajouter can receive an empty unique_ptr too. Both cases still raise logic_error, and the description becomes "null sail spec".

I considered extending the two literals in place, but the null case and the loop over the names would then be written twice, and the two texts could drift apart. A function in an anonymous namespace that builds the std::logic_error keeps the throw at each call site, where the reader expects it, and needs no declaration in the header. A new exception class carrying the type and the index as members would be more structured, but handlers outside this file could not name it without a header change. The existing tests expect std::logic_error, so I keep precisely that type.

The order of events in Ajouter needs a little care. The description has to be built from p_spec.get() while the parameter still owns the object, and the check comes before the ownership moves into entry.owned, so the pointer is still good there. The finished text is copied into the exception, which means nothing in it refers to the freed spec. AddReference now reads through p_spec on the refusal path, where it previously did not touch the object. This asks no more of callers than a usable list does, because a reference has to point to a living spec anyway.

The successful paths are unaffected: the checks keep their conditions, and a refused call still throws before anything is pushed into f_items. The present sentences stay unchanged at the start of each text, so code that looks for them there continues to work. Code that compares the whole text for equality would notice the longer form. I know of no such caller, but it is worth a search. The comment at the top of the file mentions the logic_error, so it should also say what the error now names.

A test should pin down both directions of the mismatch. It should catch std::logic_error, check that the text begins with the old sentence, and check that it contains the quoted sail type, the parameter names in order and the index. It should use a list that is not empty, so that a hard-coded 0 would not pass. Further cases worth having are a spec without parameters, one with an empty sail type, and a null pointer through each method. Finally, Count() should be the same after the refusal as before it.

@@ -1,14 +1,51 @@
 /*
  * Implements the parameter list of one sail spec and the list of sail specs. Whether the list owns
  * its items is fixed at construction. Adding an item the wrong way for that mode throws
- * logic_error. Index lookups throw EListError outside the list, while a lookup by type answers
- * null when nothing matches.
+ * logic_error, whose text names the refused sail spec and the index it would have taken. Index
+ * lookups throw EListError outside the list, while a lookup by type answers null when nothing
+ * matches.
  */
 #include "orders/sail_spec.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
+
+namespace {
+
+// A name in double quotes, so that an empty one or a stray space shows in an error text.
+std::string EntreGuillemets(const std::string& p_texte) {
+    return '"' + p_texte + '"';
+}
+
+// A sail spec as an error text names it: its sail type, then its parameter names in order, which
+// tell apart two sail specs of the same type.
+std::string DecrireSailSpec(const t_SailSpec* p_spec) {
+    if (p_spec == nullptr) return "null sail spec";
+    std::string texte = "sail spec " + EntreGuillemets(p_spec->f_typeVoile);
+    std::vector<std::string> noms;
+    p_spec->FillListeNomsParametres(noms);
+    if (noms.empty()) return texte + ", no parameters";
+    texte += ", parameters: ";
+    const char* separateur = "";
+    for (const std::string& nom : noms) {
+        texte += separateur;
+        texte += EntreGuillemets(nom);
+        separateur = ", ";
+    }
+    return texte;
+}
+
+// The error for a sail spec added the wrong way: the broken rule first, then the refused sail spec
+// and the index it would have taken.
+std::logic_error RefusAjout(const std::string& p_regle, const t_SailSpec* p_spec, int p_indice) {
+    return std::logic_error(p_regle + " (refused at index " + std::to_string(p_indice) + ": " +
+                            DecrireSailSpec(p_spec) + ")");
+}
+
+}  // namespace
 
 int t_SailSpec::AddParameter(std::string p_nom, std::string p_libelle, bool p_obligatoire) {
     auto param = std::make_unique<t_SailSpecParam>();
@@ -31,8 +68,10 @@
 
 int t_ListeSailSpec::Ajouter(std::unique_ptr<t_SailSpec> p_spec) {
     if (!f_possedeElements)
-        throw std::logic_error(
-            "t_ListeSailSpec::Ajouter: a list that does not own its items takes references");
+        // The refused object is freed with p_spec, so the text must describe it now.
+        throw RefusAjout(
+            "t_ListeSailSpec::Ajouter: a list that does not own its items takes references",
+            p_spec.get(), Count());
     Entry entry;
     // The raw pointer is taken before the move, so entry.spec stays valid while entry.owned holds
     // the object.
@@ -44,7 +83,8 @@
 
 int t_ListeSailSpec::AddReference(t_SailSpec* p_spec) {
     if (f_possedeElements)
-        throw std::logic_error("t_ListeSailSpec::AddReference: an owning list takes its items over");
+        throw RefusAjout("t_ListeSailSpec::AddReference: an owning list takes its items over",
+                         p_spec, Count());
     // A null pointer is accepted here; TrouverSailSpec skips it, but GetSailSpec can return it.
     f_items.push_back(Entry{p_spec, nullptr});
     return Count() - 1;
